Image pieces whose position lands between two screen pixels can lose their first column or row and show a strip of whatever lies beside them in the picture. Pieces should show exactly their own texels at such positions, and whole-pixel positions should draw as today.

dibujarSpriteDegradado adds desplX and desplY to the given point and hands the sum to abanico as the corner, whatever its fraction. The graphics layer puts pixel centres on integers, and crearSprite sets the texture coordinates half a texel inside the piece. The two conventions fit together only when the corner is a whole number, because each pixel then samples the centre of its texel. The offsets are floats, so nothing guarantees that. gui/capas.cpp passes integer points converted to float, so there a fraction can only come from the offsets.

Take a piece 32 wide with desplX 4.25, drawn at x 100. Today it spans 104.25 to 136.25, so it covers pixels 105 to 136. Pixel 105 samples 1.25 texels into the piece, which is already its second column. Pixel 136 samples at 32.25, which is past the last column and belongs to the neighbouring part of the picture. With the corner rounded, the span is 104 to 136, and the samples run from 0.5 to 31.5. With desplX 4 the span is 104 to 136 both before and after.

I round the corner rather than adjust the texture coordinates, because those belong to the piece and are right for whole positions. I round the sum, not the offset alone, so a fractional x or y is covered too. I use std::floor of the sum plus 0.5 instead of std::round, since std::round sends halves away from zero and would treat a piece left of the screen edge differently from one on the screen. std::ceil would push a sum that is only a rounding error above an integer a whole pixel over.

The width and height are still added to the rounded corner, so the size does not change. A piece without texture is rounded as well, which keeps its position consistent with textured ones. The opening comment promises placement at any screen point, so it has to mention the rounding. A test should pin the corners for offsets 4, 4.25 and 4.5, expecting 104, 104 and 105 from x 100, and do the same vertically.

@@ -3,9 +3,12 @@
  * the stack and passed straight to the render device. Each drawing call first binds its texture to
  * stage 0 through the texture manager, with -1 for none, and then returns quietly if there is no
  * render device. crearSprite fills a CTrozoImagen from an image file, so dibujarSprite and
- * dibujarSpriteDegradado can later place that piece at any screen point.
+ * dibujarSpriteDegradado can later place that piece at any screen point, rounded to the nearest
+ * whole pixel so that each pixel shows one texel of the piece.
  */
 #include "gui/dibujo.h"
+
+#include <cmath>
 
 #include "engine/dispositivo_render.h"
 #include "engine/gestor_texturas.h"
@@ -85,8 +88,12 @@
 {
     // The piece's own offsets shift it from the given point: a piece 32 wide with desplX 4, drawn
     // at x 100, spans 104 to 136.
-    const float x0 = x + trozo.desplX;
-    const float y0 = y + trozo.desplY;
+    // The corner goes to the nearest whole pixel, a half to the right or down. Pixel centres lie on
+    // integers and the piece's coordinates on texel centres, so a corner between pixels could skip
+    // the first column or row and show the one beyond the last: with desplX 4.25 the span is still
+    // 104 to 136, not 104.25 to 136.25.
+    const float x0 = std::floor(x + trozo.desplX + 0.5f);
+    const float y0 = std::floor(y + trozo.desplY + 0.5f);
     abanico(trozo.textura, x0, y0, x0 + trozo.ancho, y0 + trozo.alto, arriba, abajo, trozo.uIzq, trozo.vSup,
         trozo.uDer, trozo.vInf);
 }
